A plan whose heading names a column twice is reported as no plan at all: DetectPlanFormat returns nothing, although ReadPlan refuses the same text with a message about the repeated column. ReadPlan also refuses a file because a heading of the other format repeats a column, even when that heading is not the one that decides the format. Let the first heading in the file decide, with the channel list still winning a tie. DetectPlanFormat should name that heading's format even if it repeats a column. ReadPlan should still refuse the repeat, with plan.format set, and should ignore repeats in other headings.

Detect has two jobs today, and it mixes them up. It decides which format a file has, and it passes on the complaint about a column that is named twice. It runs ChannelListHeader over all the records and returns nullopt as soon as error is not empty. Then it does the same with IncidentPlanHeader. The complaint therefore always replaces the decision.

The first consequence is in DetectPlanFormat. It returns whatever Detect returns and drops its local error string. A heading that clearly belongs to a channel list but repeats one column gives nullopt, which is the same answer as for a file with no plan heading in it. The caller has no way to tell these two cases apart.

That matters in the editor. The import form builds its caption from DetectPlanFormat and falls back to "no plan", while ReadPlan on the same text gives a message about a repeated column. The groups form also branches on a missing format, so it probably hands such a file to whatever handles other CSV files. I would still want to check that branch by hand, but naming the format is the right input for it.

The second consequence is about position. Both searches cover the whole file, and an error from either one ends detection before the indexes are compared. The existing rule says that the heading on the earlier record wins, but this rule is only reached when neither search complains. A repeated column in a later heading of the other format therefore refuses a file whose first heading is sound.

A small input shows the first problem. Take the heading Location,Frequency,Frequency with one row under it. Today ChannelListHeader sets error, Detect returns nullopt and DetectPlanFormat returns nullopt. With the new lines the first record is a channel list heading with a non-empty repeated text, so DetectPlanFormat returns PlanFormat::ChannelList. ReadPlan still returns false with the message about the repeated column.

A second input shows the position problem. Let record 0 be Ch #,RX Freq and let a later record be Location,Frequency,Frequency. Today the channel list search reaches the later record and sets error, so ReadPlan refuses the file before the incident heading is even looked for. With the new lines record 0 decides for PlanFormat::IncidentPlan and the later record is never asked. Whether the rows below are acceptable is then for ReadIncidentPlan to say, as it is for any incident plan.

The difficulty is that a search which finds a repeat returns nullopt plus a message, so the index of the offending record is lost. Adding an index to that result would mean changing the Header type or the signatures of the search functions, which are shared with the two format readers. Reading the line number back out of the message text would be fragile. I want neither.

Instead I ask one record at a time. HeadingOf runs a format's own header search on a vector that holds a single record, so anything the search reports must concern that record. Three outcomes are possible: a header, no header with a message, or no header without one. The first two both mean that the record is a heading of the format, and only the third means that it is not. This relies on the convention that error stays untouched when nothing qualifies, so I spell that out in the comment above FindHeader.

Detect then becomes a walk in file order that stops at the first heading of either format. For each record it asks for the channel list first, which keeps the present tie rule, where list->index <= incident->index chooses the channel list. The walk stops at the heading, so a real plan costs only a few small searches. A file without any heading is walked to its end, with a copy of each record for each format, and I accept that cost for files of this size.

The tie has one corner worth stating. If a single record is a sound channel list heading and also names an incident plan's column twice, today's code refuses it, because the second search complains. The new code reads it as a channel list, since the repeated column means nothing to the format that was chosen. If the channel list's own column is repeated on such a record, it is refused as before.

The result type is a small struct, Heading, which carries the format and the repeated-column message together. I considered keeping Detect's optional PlanFormat along with the error parameter and letting both be set at once. A caller that tests error first would then fall back into the present mistake without anyone noticing. With the struct, DetectPlanFormat takes the format and ReadPlan has to look at both members.

ReadPlan now has two separate refusals where it had one. Without a heading it gives the generic message about the columns of both formats, and it no longer has to test whether error is empty, because Detect does not write to it. With a repeated column it copies that message into error and returns false. It sets plan.format before that, so a plan refused for its heading states its format, just as one refused for a row already does. The plan is reset at the top, so it holds no channels in this case.

I leave the format readers alone. They probably run the same header search over all the records to find where their rows start, and that stays consistent: the heading Detect picks is the first in the file for its format, so a search for that format arrives at the same record. Text that Records refuses still gives nullopt from DetectPlanFormat and the decoding or parsing message from ReadPlan, because that check comes first in both functions and does not change.

Tests should pin down DetectPlanFormat on a repeated column for each format, together with ReadPlan returning false, the repeated-column message and the matching plan.format. Another case should put a sound heading above a heading of the other format that repeats a column and expect the first format from DetectPlanFormat, in both orders. A repeated first heading followed by a sound heading of the other format should still be refused. Finally, a file with neither heading should keep giving nullopt and the generic message, so that the wider answer does not turn ordinary CSV files into plans.

@@ -37,7 +37,8 @@
 // readers know where rows start. When two fields name one column, the later field's position wins
 // and the first repeated text is kept for the message. A repeat is only an error on the record
 // chosen as header, so a repeated heading above the table does not stop the search. Nullopt with
-// error untouched means no record qualified.
+// error set means a record qualified but names a column twice. Nullopt with error untouched means
+// no record qualified. Detection tells the two apart: the first is still a heading of the format.
 std::optional<Header> FindHeader(const std::vector<vkt::CsvRecord>& records, const std::vector<ColumnSpec>& columns,
                                  const std::vector<size_t>& required, std::string& error) {
     for (size_t r = 0; r < records.size(); ++r) {
@@ -196,45 +197,72 @@
     return vkt::Utf8OrWindows1252(vkt::WithoutByteOrderMark(text), csv, error) && vkt::ParseCsv(csv, records, error);
 }
 
+// What a heading says about its file: the format whose columns it names and, when it names one of
+// them twice, the message that refuses it ("" for a sound heading).
+struct Heading {
+    PlanFormat format;
+    std::string repeated;
+};
+
+// The heading a single record makes for a format, or nothing when it is none. The format's own
+// header search runs on that record alone, so a message it sets can only be about this record. A
+// search over the whole file would not tell where the repeated column stands.
+std::optional<Heading> HeadingOf(const std::vector<vkt::CsvRecord>& single, PlanFormat format) {
+    std::string repeated;
+    const auto header = format == PlanFormat::IncidentPlan ? PlanRows::IncidentPlanHeader(single, repeated)
+                                                           : PlanRows::ChannelListHeader(single, repeated);
+    if (!header && repeated.empty()) return std::nullopt;
+    return Heading{format, repeated};
+}
+
 // The channel list's header is its first line; a plan's table starts under the form's headings.
-std::optional<PlanFormat> Detect(const std::vector<vkt::CsvRecord>& records, std::string& error) {
-    // A repeated column found by either search ends detection with its error. When both formats
-    // match, the header on the earlier record wins, and the channel list wins a tie.
-    const auto list = PlanRows::ChannelListHeader(records, error);
-    if (!error.empty()) return std::nullopt;
-    const auto incident = PlanRows::IncidentPlanHeader(records, error);
-    if (!error.empty()) return std::nullopt;
-    if (list && (!incident || list->index <= incident->index)) return PlanFormat::ChannelList;
-    if (incident) return PlanFormat::IncidentPlan;
+std::optional<Heading> Detect(const std::vector<vkt::CsvRecord>& records) {
+    // The first record that is a heading of either format decides, whether or not it repeats a
+    // column. Headings further down are not asked, so a repeat there refuses nothing here. The
+    // channel list is asked first and so wins a record that is a heading of both.
+    for (const vkt::CsvRecord& record : records) {
+        for (const PlanFormat format : {PlanFormat::ChannelList, PlanFormat::IncidentPlan}) {
+            const auto heading = HeadingOf({record}, format);
+            if (heading) return heading;
+        }
+    }
     return std::nullopt;
 }
 
 } // namespace
 
+// A heading that repeats a column still names its format, so the caller learns which plan the file
+// is meant to be. Why it cannot be read is for ReadPlan to say.
 std::optional<PlanFormat> DetectPlanFormat(const std::string& text) {
     std::vector<vkt::CsvRecord> records;
     std::string error;
     if (!Records(text, records, error)) return std::nullopt;
-    return Detect(records, error);
-}
-
-// Plan and error are reset so nothing of an earlier call survives a refusal. The generic message
-// replaces only a silent failure, so a repeated-column message is kept.
+    const auto heading = Detect(records);
+    if (!heading) return std::nullopt;
+    return heading->format;
+}
+
+// Plan and error are reset so nothing of an earlier call survives a refusal. The generic message is
+// for a file without any heading. A heading that repeats a column is refused with its own message,
+// and the plan's format is set by then, as it is when a row is refused.
 bool ReadPlan(const std::string& text, const PlanOptions& options, ChannelPlan& plan, std::string& error) {
     plan = {};
     error.clear();
     std::vector<vkt::CsvRecord> records;
     if (!Records(text, records, error)) return false;
-    const auto format = Detect(records, error);
-    if (!format) {
-        if (error.empty())
-            error = "no line names the columns of a plan: an incident plan's \"Ch #\" and \"RX Freq\", or a channel list's "
-                    "\"Location\" and \"Frequency\"";
-        return false;
-    }
-    plan.format = *format;
-    const bool read = *format == PlanFormat::IncidentPlan ? PlanRows::ReadIncidentPlan(records, options, plan, error)
-                                                          : PlanRows::ReadChannelList(records, options, plan, error);
+    const auto heading = Detect(records);
+    if (!heading) {
+        error = "no line names the columns of a plan: an incident plan's \"Ch #\" and \"RX Freq\", or a channel list's "
+                "\"Location\" and \"Frequency\"";
+        return false;
+    }
+    plan.format = heading->format;
+    if (!heading->repeated.empty()) {
+        error = heading->repeated;
+        return false;
+    }
+    const bool read = plan.format == PlanFormat::IncidentPlan ? PlanRows::ReadIncidentPlan(records, options, plan, error)
+                                                              : PlanRows::ReadChannelList(records, options, plan, error);
     if (read && plan.channels.empty()) {
         error = "the plan names no channel";
         return false;
